A CSG operator chain can end in characters that name no operation, such as a blank or an unknown character. Today the last boolean in such a chain still tells the engine that its result only feeds a later step. The engine therefore leaves out the check of how a result far from the origin will be written, although that result is what the chain returns. The last boolean that actually runs should be treated as the final one, whatever follows it. Chains that end in a real operator, and the meaning of every character, must stay as they are.

mesh_chain folds its operator characters over the operand meshes, one character per mesh. In each pass it constructs a CSG::FeedsNextStep from i + 1 < meshes.size(), so each pass except the last declares that another step consumes its result. That is only correct if the last pass runs a boolean, and nothing in the chain guarantees that it does.

chain_step has a default branch that copies the running mesh for a character it does not know. A blank takes that branch too, and chain_characters pushes a blank for an array element that holds no character. A trailing blank or unknown character is therefore an accepted step that never calls the engine, yet the loop counts it as the consumer of the result before it.

The declaration matters because of what FeedsNextStep stands for. Its header describes a step whose result is never written, and it leaves the check of how a far result will be written to the step whose result leaves the chain. When the last pass only copies, that check has no boolean to run in. The mesh produced by the last real boolean is returned, but that boolean was told that its result would not leave the chain.

Take the characters "+ " with the operands B and D. At present the first pass evaluates 1 < 2, so the union with B runs with the flag true. The second pass evaluates 2 < 2 and sets the flag to false, but its blank only copies the running mesh. With the new rule the chain has one step up to its last boolean, so the first pass evaluates 1 < 1 and the union runs with the flag false, as the final step it is.

A blank in the middle has to behave differently. For "+ -" with three meshes the flag is true, true, false today, and that is right: the union's result passes through the blank unchanged and the difference then consumes it. The last boolean sits at the third position, so the new count is three and the flag values are the same. This is why I do not simply look at the next character: that test would take the blank after '+' for the end of the chain and mark the union as final.

So the loop needs the number of steps up to and including the last one that runs a boolean. I get it by walking back from the end of the characters while they name no operation. The size check has already made characters and meshes equally long, so this count can stand in for meshes.size() in the condition for the flag. If no character names an operation, the count is 0, the flag is false in every pass, and no boolean runs that could read it.

The backward walk must agree exactly with chain_step about which characters do something. A second list of operator characters beside the switch would work today, but it would go wrong as soon as somebody added a character to only one of them. I prefer to move the mapping into one function that turns a character into a ChainOperation, with KEEP as the value for characters that run nothing. chain_step then switches over the operation, and the backward walk compares against KEEP, so both read the same table.

The mapping itself does not change: '+' and '|' are union, '-' and '!' are difference, '&' and '^' are intersect, '%' is the exclusive disjunction, and anything else keeps the running mesh. I do not want to refuse unknown characters as invalid arguments instead. The chain accepts them quietly at present, and scripts may rely on that, whereas the fault lies only in what the engine is told about the step before them.

I also consider ending the loop at the last boolean, since the passes after it only copy. The geometry would be the same, but chain_step constructs an MSH before its switch, and every construction draws from mesh_serial_counter. Skipping those passes would shift the serial numbers of meshes made later. Removing the trailing characters and their meshes before the loop would have the same effect, so I leave the number of passes alone and correct only the condition.

The UNION mesh mode needs no special treatment. chain_step returns a copy of the running mesh before it looks at the character, so no engine call reads the flag in that mode, whatever value the loop gives it. The line that sets keep_polygon_planes before the loop also stays where it is, because keeping planes between steps is a separate matter from whether a result leaves the chain.

Callers should see a difference only where the check has something to do, which by the header's description is a result far from the origin at the end of a chain with trailing characters that name no operation. Chains whose last character is a real operator get the same flag values as before, because their count equals the number of meshes. Some comments have to follow: the one about the blank should say that it does not consume a result, and the one in the loop should describe the flag in terms of a later boolean instead of a later step.

A useful test places A and B far from the origin and compares two chains that both amount to A + B: "+ " with {B, D} and " +" with {D, B}. The second already runs its union with the flag false, so after the change both unions run under the same conditions and should give the same coordinates and faces. A second test should cover "+ -", so that a blank between two operators does not end the chain early. A chain of blanks alone should still return the target's geometry as a new mesh without normals.

@@ -106,7 +106,8 @@
         for (const Entity* item : *items) {
             const CHR* c = char_value(item);
             // The blank holds the element's place, so later characters still line up with their
-            // meshes. chain_step has no operation for a blank and keeps the running mesh.
+            // meshes. A blank names no operation: its step keeps the running mesh and does not
+            // count as a consumer of the result before it.
             characters.push_back(c != nullptr ? c->value : ' ');
         }
     }
@@ -128,32 +129,60 @@
     return meshes;
 }
 
+// What one operator character asks for. KEEP runs no boolean: the running mesh passes on as it is.
+enum class ChainOperation { KEEP, UNION, DIFFERENCE, INTERSECT, EXCLUSIVE_DISJUNCT };
+
+// The only table of operator characters; the chain's steps and its end are both read from it.
 // Several characters share an operation, and '^' means intersect here, not exclusive disjunction,
-// which is '%'. An unknown character passes the running mesh on unchanged and reports nothing.
-MSH chain_step(char c, const MSH& running, const MSH& operand) {
-    if (kernel_settings.mesh_mode == MESH_MODE_UNION) return MSH::copy(running);
-    MSH result;
+// which is '%'. An unknown character keeps the running mesh and reports nothing.
+ChainOperation chain_operation(char c) {
     switch (c) {
         case '+':
         case '|':
-            IBSP::UNION(result, running, operand, 0);
-            break;
+            return ChainOperation::UNION;
         case '-':
         case '!':
-            IBSP::DIFFERENCE(result, running, operand, 0);
-            break;
+            return ChainOperation::DIFFERENCE;
         case '&':
         case '^':
+            return ChainOperation::INTERSECT;
+        case '%':
+            return ChainOperation::EXCLUSIVE_DISJUNCT;
+        default:
+            return ChainOperation::KEEP;
+    }
+}
+
+// One step of the chain; in the UNION mesh mode every step keeps the running mesh.
+MSH chain_step(ChainOperation operation, const MSH& running, const MSH& operand) {
+    if (kernel_settings.mesh_mode == MESH_MODE_UNION) return MSH::copy(running);
+    MSH result;
+    switch (operation) {
+        case ChainOperation::UNION:
+            IBSP::UNION(result, running, operand, 0);
+            break;
+        case ChainOperation::DIFFERENCE:
+            IBSP::DIFFERENCE(result, running, operand, 0);
+            break;
+        case ChainOperation::INTERSECT:
             IBSP::INTERSECT(result, running, operand, 0);
             break;
-        case '%':
+        case ChainOperation::EXCLUSIVE_DISJUNCT:
             IBSP::EXCLUSIVE_DISJUNCT(result, running, operand, 0);
             break;
-        default:
+        case ChainOperation::KEEP:
             result = MSH::copy(running);
             break;
     }
     return result;
+}
+
+// The number of steps up to and including the last one that names an operation: 3 for "+ -", 1 for
+// "+ ", 0 when no character names one. The steps after it only pass the result on.
+std::size_t steps_through_last_operation(const std::vector<char>& characters) {
+    std::size_t steps = characters.size();
+    while (steps > 0 && chain_operation(characters[steps - 1]) == ChainOperation::KEEP) --steps;
+    return steps;
 }
 
 const std::vector<Entity*>& array_items(const MemberCall& call) {
@@ -200,7 +229,9 @@
 }
 
 // Left to right without precedence: "+-" with {B, D} is (A + B) - D. The
-// chain calls the engine itself, so in the UNION mesh mode it keeps A.
+// chain calls the engine itself, so in the UNION mesh mode it keeps A. The last
+// boolean counts as the chain's final one even when characters without an
+// operation follow it.
 MemberOutcome mesh_chain(const MemberCall& call) {
     // Both arguments are first reduced to plain lists, which stay empty if either is unusable, so
     // one size check covers every bad call. The fold then applies character i to the running
@@ -218,16 +249,19 @@
         report_invalid(call, {TX::sig_chain_characters, TX::sig_chain_string});
         return member_failure();
     }
+    // Not simply the number of meshes: trailing characters may name no operation.
+    const std::size_t boolean_steps = steps_through_last_operation(characters);
     MSH running = MSH::duplicate(target_mesh(call));
     // The flag is global to the engine, so each way out of the loop has to reach the line that
     // clears it.
     keep_polygon_planes = 1;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
-        // Tells the engine whether another step consumes this result: with three meshes it is
-        // true, true, false. The object has to live until the step is done, hence its place at the
-        // top of the loop body.
-        const CSG::FeedsNextStep feeds(i + 1 < meshes.size());
-        MSH next = chain_step(characters[i], running, meshes[i]);
+        // Tells the engine whether a later boolean consumes this result: with "+-&" it is true,
+        // true, false, and with "+- " it is true, false, false, because the blank runs no boolean
+        // and the difference is what leaves the chain. The object has to live until the step is
+        // done, hence its place at the top of the loop body.
+        const CSG::FeedsNextStep feeds(i + 1 < boolean_steps);
+        MSH next = chain_step(chain_operation(characters[i]), running, meshes[i]);
         running = std::move(next);
     }
     keep_polygon_planes = 0;
